The sample ascent that LoadSampleProfile builds is awkward to read and extend. Its table belongs to an unnamed struct declared together with the variable, some columns are named differently from the level fields they fill, and the surface mark is set separately after the loop. The table should describe the varying part of each level completely and readably, while the loaded profile stays exactly as it is.

LoadSampleProfile opens with a `struct { ... } const rows[]` declaration, which defines an unnamed type and a variable in one statement. The reader has to get past the type to find out that `rows` is a constant table. Its columns `Dir` and `Speed` end up in `WindDir` and `WindSpeed`, although the other columns share their names with the `tAscentLevel` members. One property of the data is missing from the table altogether: the first level is the surface, and that is written as `msg.Profile.Levels[0].Sig = sigSurface` after the loop. Anyone who puts a row in front of the first one, or wants another level to carry a significance, has to notice that statement at the bottom.

I give the row type a name and make the table a `constexpr` array in the unnamed namespace, so the function body is left with only the copying. The row gets a `Sig` member with a default of 0. The surface row states `sigSurface`, the other rows stay short, and the loop copies the value like any other column. I rename the two wind columns after their targets and put one level on each line, because seven or more values per row are hard to follow when two rows share a line.

The alternative I considered is a table of complete `tAscentLevel` records, or a designated initializer for each record in the loop. The first would repeat the constant humidity and the two missing shifts in every row. The second would leave the flag and spare members unnamed, which some compilers report as missing initializers under stricter warning settings. Keeping `l = tAscentLevel{}` followed by assignments avoids both problems and still clears whatever an earlier input left in the level.

The resulting profile must not change, since several harnesses load it before a reader merges its input into it. For the first row, the present code clears the level, copies time 0, pressure 1000 and wind 200 degrees at 3 m/s, and sets `Sig` to `sigSurface` once the loop has finished. The new code stores the same values, with `Sig` assigned inside the loop. For the last row, at time 5400 and pressure 10, `Sig` is 0 today because of the clearing, and it is 0 afterwards because the row takes the default. `LevelCount` still ends at 8, and the order of the levels is the same.

The function's signature stays as it is, so no caller needs to be adapted. The numbers in the table are the one thing that could go wrong unnoticed, so I carry them over literally and in the same column order. A check worth having would pin the level count of 8, `sigSurface` on the first level alone, and the wind of the first and last levels, because the wind columns are the ones being renamed.

@@ -37,6 +37,24 @@
   fs::path path;
 };
 
+// One level of the sample profile: what differs from level to level, each
+// member named as the member of tAscentLevel it fills.
+struct TSampleLevel {
+  float Time, Pressure, Temp, DewPoint, Height, WindDir, WindSpeed;
+  uint32_t Sig = 0;
+};
+
+constexpr TSampleLevel kSampleLevels[] = {
+    {0, 1000.0f, 12.5f, 8.0f, 150, 200, 3, sigSurface},
+    {120, 925.0f, 8.0f, 4.0f, 800, 220, 8},
+    {300, 850.0f, 4.0f, -1.0f, 1500, 240, 12},
+    {600, 700.0f, -4.5f, -12.0f, 3000, 250, 15},
+    {1200, 500.0f, -20.0f, -30.0f, 5600, 260, 22},
+    {2400, 300.0f, -45.0f, -55.0f, 9200, 270, 35},
+    {3600, 100.0f, -60.0f, -80.0f, 16500, 280, 20},
+    {5400, 10.0f, -45.0f, -85.0f, 31000, 90, 10},
+};
+
 }  // namespace
 
 const std::string& FuzzFolder() {
@@ -69,16 +87,8 @@
 }
 
 void LoadSampleProfile(TUAMessage& msg) {
-  struct {
-    float Time, Pressure, Temp, DewPoint, Height, Dir, Speed;
-  } const rows[] = {
-      {0, 1000.0f, 12.5f, 8.0f, 150, 200, 3},         {120, 925.0f, 8.0f, 4.0f, 800, 220, 8},
-      {300, 850.0f, 4.0f, -1.0f, 1500, 240, 12},      {600, 700.0f, -4.5f, -12.0f, 3000, 250, 15},
-      {1200, 500.0f, -20.0f, -30.0f, 5600, 260, 22},  {2400, 300.0f, -45.0f, -55.0f, 9200, 270, 35},
-      {3600, 100.0f, -60.0f, -80.0f, 16500, 280, 20}, {5400, 10.0f, -45.0f, -85.0f, 31000, 90, 10},
-  };
   msg.Profile.LevelCount = 0;
-  for (const auto& r : rows) {
+  for (const TSampleLevel& r : kSampleLevels) {
     tAscentLevel& l = msg.Profile.Levels[msg.Profile.LevelCount++];
     l = tAscentLevel{};
     l.Time = r.Time;
@@ -87,12 +97,12 @@
     l.DewPoint = r.DewPoint;
     l.Humidity = 50;
     l.Height = r.Height;
-    l.WindDir = r.Dir;
-    l.WindSpeed = r.Speed;
+    l.WindDir = r.WindDir;
+    l.WindSpeed = r.WindSpeed;
     l.LatShift = kMissing;
     l.LonShift = kMissing;
+    l.Sig = r.Sig;
   }
-  msg.Profile.Levels[0].Sig = sigSurface;
 }
 
 std::string DemoFolder() { return AERO_FUZZ_DEMO "/"; }
